The tests of name_check_verdict leave gaps. The comment says earlier findings stay first, yet the one input carrying an earlier note produces no finding of its own, so the order is never exercised. A spelling difference is only tried together with a differing author, and nothing checks that the look-up's other fields come through unchanged. Failure messages print just query and author, which several cases share. Please cover these combinations, check that the rest of the record is preserved, and make a failing case recognisable from its message. Existing expectations must stay as they are.

The table claims more than it proves about earlier findings. Its comment reads "Findings already there stay first and count", but the input behind it, earlier, has the query "Ficus benjamina" with "L." and an accepted name and author that are identical. The function has nothing to add there, so the expected list is just {"catatan sebelumnya"}. That proves the note counts, because the verdict becomes "update", but a list with one element cannot show what comes first.

To see the consequence, suppose name_check_verdict inserted new findings at the front. For earlier the result would still be {"catatan sebelumnya"} and the present row would pass. With the same note on an input whose author is empty and whose accepted author is "L.", the expected list is {"catatan sebelumnya", "Author belum diisi: L."}. The faulty version would return the two texts in reverse and fail. The header says that findings are appended to differences, so this order is documented behaviour and not a guess of mine.

I want the same note in front of a synonym as well. There the verdict must remain "synonym", even though a note alone raises an otherwise clean name to "update". This is where two rules meet, and the expected list is the note followed by "Nama ini sinonim dari Ficus benjamina L.". I build both inputs next to earlier, in the same way, because found has no parameter for differences and a further default argument would serve just these few cases.

The spelling check has a similar weakness. The "Ficus benyamina" row has "Linn." against "L.", so it yields the spelling finding and the author finding together. If one of them were reported only in the presence of the other, that row would not notice. I therefore add a row where only the spelling differs, one where only the author differs, and one where a misspelt name has no author. The last expects the spelling text and then "Author belum diisi: L.", which carries the established order of spelling before author over to the other author message.

I leave one combination out of the exact expectations: a doubtful status together with a misspelt name. The declared behaviour does not say whether the status finding precedes the spelling finding, and a test should not fix an order that I would merely be assuming. The new preservation test does use such an input, but it requires no more than that some finding exists.

That preservation test covers a different promise. The header says the function sets verdict and appends to differences, and the record is shown by the interface and sent back when a user applies a result. A lost synonym list or a tidied query would therefore do harm later. The test fills fields such as the taxon id, source, family and synonyms, and runs the statuses "accepted", "doubtful" and "synonym". It then restores the two fields that the function may write, and compares the JSON text of result and input. I prefer name_check_to_json to a series of member comparisons because it writes every key, so a field left empty in the input is also held to staying empty. The query contains a doubled blank on purpose, since the comparison ignores blanks but must not rewrite the text.

The failure messages need attention too. They print c.in.query and c.in.query_authorship, so the row with an empty accepted author, the doubtful row and earlier would all report "Ficus benjamina / L.". Printing the whole input through json_dump separates them: for earlier the text contains "differences":["catatan sebelumnya"], while the doubtful row shows its status. A label on each row would also work, but it would touch the whole table and need upkeep, whereas the input already describes itself. The comment about naming the case by its query has to change accordingly.

No new include is needed, because the header of name_check_verdict brings in the record and its JSON functions. The opening comment describes one table and one loop, so it should mention the second test. The existing rows keep their inputs and expected values, and the production code is not involved. What remains to be checked is that the test target links the JSON functions, which it probably does, as they belong to the same record.

@@ -2,6 +2,7 @@
  * Checks how name_check_verdict turns a filled NameCheck into a verdict and an ordered list of
  * findings, without any web access. A table pairs inputs with expected results, and one loop runs
  * them all. The texts are compared exactly, so a change of wording, order or blanks shows up here.
+ * A second test checks that the rest of the record comes back as it went in.
  */
 #include "services/name_verdict.h"
 
@@ -36,6 +37,11 @@
     NameCheck earlier = found("Ficus benjamina", "L.", "Ficus benjamina", "L.");
     // Without this earlier note the input would be "ok"; the note alone raises it to "update".
     earlier.differences = {"catatan sebelumnya"};
+    // The same note on inputs that give a finding of their own.
+    NameCheck earlier_author = found("Ficus benjamina", "", "Ficus benjamina", "L.");
+    earlier_author.differences = {"catatan sebelumnya"};
+    NameCheck earlier_synonym = found("Ficus nitida", "Thunb.", "Ficus benjamina", "L.", "synonym");
+    earlier_synonym.differences = {"catatan sebelumnya"};
     // "Ficus benyamina" with "Linn." gives two findings, spelling before author. A synonym gives a
     // single one even where name and author both differ, because the comparison is dropped for it.
     const Case cases[] = {
@@ -45,6 +51,12 @@
         {found("Ficus elastica", "roxb.  ex Hornem.", "Ficus elastica", "Roxb.ex Hornem."), "ok", {}},
         {found("Ficus benjamina", "", "Ficus benjamina", "L."), "update", {"Author belum diisi: L."}},
         {found("Ficus benjamina", "L.", "Ficus benjamina", ""), "ok", {}},
+        // Spelling and author are each reported alone, and a missing author also follows the spelling.
+        {found("Ficus benyamina", "L.", "Ficus benjamina", "L."), "update", {"Ejaan nama diterima: Ficus benjamina"}},
+        {found("Ficus benjamina", "Linn.", "Ficus benjamina", "L."), "update", {"Author berbeda: Linn. → L."}},
+        {found("Ficus benyamina", "", "Ficus benjamina", "L."),
+         "update",
+         {"Ejaan nama diterima: Ficus benjamina", "Author belum diisi: L."}},
         {found("Ficus benyamina", "Linn.", "Ficus benjamina", "L."),
          "update",
          {"Ejaan nama diterima: Ficus benjamina", "Author berbeda: Linn. → L."}},
@@ -59,13 +71,36 @@
         {found("Ficus nitida", "", "", "", "synonym"), "synonym", {"Nama ini sinonim dari"}},
         // Findings already there stay first and count.
         {earlier, "update", {"catatan sebelumnya"}},
+        // A new finding comes after them, and a synonym stays a synonym.
+        {earlier_author, "update", {"catatan sebelumnya", "Author belum diisi: L."}},
+        {earlier_synonym, "synonym", {"catatan sebelumnya", "Nama ini sinonim dari Ficus benjamina L."}},
     };
     for (const auto& c : cases) {
-        // The input is const and stays as it was, so the failure messages can still name the case
-        // by its query.
+        // The failure messages show the whole input, because several cases share a query and an
+        // author.
+        const std::string input = json_dump(name_check_to_json(c.in));
         NameCheck out = name_check_verdict(c.in);
-        EXPECT_EQ(out.verdict, c.verdict) << c.in.query << " / " << c.in.query_authorship;
-        EXPECT_EQ(out.differences, c.differences) << c.in.query << " / " << c.in.query_authorship;
+        EXPECT_EQ(out.verdict, c.verdict) << input;
+        EXPECT_EQ(out.differences, c.differences) << input;
+    }
+}
+
+// The interface shows the record and sends it back, so what the look-up filled in must survive.
+TEST(NameVerdict, KeepsWhatTheLookUpFilledIn) {
+    for (const char* status : {"accepted", "doubtful", "synonym"}) {
+        NameCheck in = found("ficus  benyamina", "Linn.", "Ficus benjamina", "L.", status);
+        in.taxon_id = 7;
+        in.source = kGbifLabel;
+        in.matched_name = "Ficus benyamina";
+        in.family = "Moraceae";
+        in.source_id = "42";
+        in.synonyms = {Syn{"Ficus nitida", "Thunb."}};
+        NameCheck out = name_check_verdict(in);
+        EXPECT_FALSE(out.differences.empty()) << status;
+        // With the two fields it may write put back, the result reads the same as the input.
+        out.verdict = in.verdict;
+        out.differences = in.differences;
+        EXPECT_EQ(json_dump(name_check_to_json(out)), json_dump(name_check_to_json(in))) << status;
     }
 }
 
